Ticket numbers must never repeat, yet the counter only looks at the first record of the tickets table. The table can hold more than one record, for instance after two copies each add one to an emptied table. If another program then reorders the records, a low number can land in front, and the shop gets numbers it has already used. The next ticket number should be higher than any usable number in the table, wherever its record stands. A first record that cannot be counted on from must still give today's corruption error.

`nextTicketNumber` goes to record 1, takes its lock with `edit()`, reads `LASTNO` and adds one. That is correct as long as record 1 carries the shop's latest number. Nothing in this code checks that assumption: `recordCount()` is compared with zero only, so a table of two or more records is treated as if the others did not exist.

The code itself admits that such tables occur. The comment above `addCounterRecord` says that two copies may each add a record to an emptied table, and that both then use the first. That leaves a second record with `LASTNO` 0 behind for good. It is harmless while it stays second, but another program that rewrites the table sorted by `LASTNO` would probably put the 0 in front. From then on the counter starts again from the bottom, although the real number is still in the file one record further on.

Take a table where record 1 holds 0 and record 2 holds 41. At present the function returns 1, which an earlier ticket probably already carries. With the new lines it finds 41 in the later record, returns 42 and writes 42 into record 1, so the following call returns 43. In the ordinary case, with 120 in record 1 and 0 in record 2, the answer is 121 both before and after the change, because the larger of the two numbers is still the one in record 1.

I considered deleting the surplus records or moving the highest number to the front. Both would mean writing to records that this function has never touched, with more locks to take and more ways to fail halfway. Reading the later records and taking the maximum needs no new write: the existing write to `LASTNO` in record 1 brings that record up to date, and the counter has repaired itself after one ticket.

The order of reading and locking matters. The lock belongs to record 1, and moving to another record during an edit could disturb that edit, so I read the later records first and call `goTo(1)` and `edit()` afterwards. Reading them without a lock is safe between copies of this program, because a later record gets its number when it is added and `nextTicketNumber` only ever updates record 1. If two copies both see 41 in record 2, the first one writes 42, and the second reads 42 under the lock and gives 43. The maximum is therefore taken after the locked read, never before it.

The range rule has to apply to both reads, so I move it into one helper, `countableNumber`. A blank text still counts as 0, and a text that is no integer, a negative number, or 999999999 and above is still refused. For record 1 a refusal leads to the same `Status::corruption` message as now, even if a later record holds a good number, since a damaged counter should stay an error that someone looks at. For a later record a refusal only means that its number is ignored: such a table works today, and garbage in a surplus record should not stop the shop from printing tickets.

If `goTo` fails on a later record, I return that status instead of continuing. This is a new way for the call to fail, but going on would risk repeating a number without telling anyone. The extra cost is one read per surplus record for each ticket, and a table with a single record skips the loop altogether. The signature stays the same, so callers that rely on the default arguments are unaffected.

Tests should pin down the table with 0 and 41, expecting 42 and then 43, and the table with 120 and 0, expecting 121. One more should put a non-numeric `LASTNO` in the second record and expect it to be ignored, and another should put it in the first record, with a valid number behind it, and expect `Corruption`. The 999999999 limit is worth checking in a later record too: it must be passed over there, while 999999998 still yields 999999999.

@@ -6,7 +6,10 @@
 #include "OwnTables.h"
 #include "TableStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quivra::customers {
@@ -28,6 +31,30 @@
     return table.post();
 }
 
+constexpr std::int32_t kHighestTicketNumber = 999999999;
+
+// The number a trimmed LASTNO text stands for (a blank one is 0); nullopt
+// when it cannot be counted on from.
+std::optional<std::uint32_t> countableNumber(std::string_view text) {
+    const auto number = text.empty() ? std::optional<std::int32_t>(0) : core::parseInteger(text);
+    if (!number || *number < 0 || *number >= kHighestTicketNumber) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The highest number in the records after the first, 0 when there is none.
+// A text there that is no usable number is passed over: only the first
+// record is the counter.
+Result<std::uint32_t> highestLaterNumber(storage::TableStore& table) {
+    std::uint32_t highest = 0;
+    for (auto recNo = table.recordCount(); recNo > 1; --recNo) {
+        if (Status s = table.goTo(recNo); !s) return s;
+        const auto text = table.fieldText("LASTNO");
+        if (!text) continue;
+        highest = std::max(highest, countableNumber(core::trimBlanks(*text)).value_or(0));
+    }
+    return highest;
+}
+
 }  // namespace
 
 Result<std::uint32_t> nextTicketNumber(const std::filesystem::path& dataDir, storage::FileIo& io,
@@ -43,19 +70,23 @@
     // A table another program emptied gets its record back; should two
     // copies add one at once, both use the first.
     if (s && table.recordCount() == 0) s = addCounterRecord(table);
-    if (s) s = table.goTo(1);
+    if (!s) return s;
+    // Another program may have put a lower number in front.  The later
+    // records are never counted up, so they can be read before the lock.
+    const auto later = highestLaterNumber(table);
+    if (!later) return later.status();
+    s = table.goTo(1);
     if (s) s = table.edit();  // the counter's lock, and the number as it is now
     if (!s) return s;
     auto last = table.fieldText("LASTNO");
     const std::string_view lastText = last ? core::trimBlanks(*last) : std::string_view("?");
-    const auto lastNo =
-        lastText.empty() ? std::optional<std::int32_t>(0) : core::parseInteger(lastText);
-    if (!lastNo || *lastNo < 0 || *lastNo >= 999999999) {
+    const auto lastNo = countableNumber(lastText);
+    if (!lastNo) {
         table.cancel();
         return Status::corruption(path.string() + ": the last ticket number '" +
                                   std::string(lastText) + "' cannot be counted on from");
     }
-    const auto next = static_cast<std::uint32_t>(*lastNo) + 1;
+    const std::uint32_t next = std::max(*lastNo, *later) + 1;
     s = table.setFieldText("LASTNO", std::to_string(next));
     if (s) s = table.setFieldText("LASTAT", timestampNow());
     if (s) s = table.post();
